The comments and textures panels each hold a list of strings, but neither can be searched. In a model with many textures or long comments, the user has to open entries one at a time to find a name or phrase.

Give both panels a find box above the list. Pressing Enter should select the next entry containing the typed text, ignoring ASCII letter case and wrapping past the end, so that repeated presses step through the matches. If nothing matches, the selection should stay put and the program should beep. Searching must not count as an edit to the model.

Today `PINF_ctrl` builds one control, a `multi_string_array_ctrl`, and `TXTR_ctrl` builds a `string_array_ctrl` followed by the reload and open buttons. Neither constructor offers anything to type a search into. The list shows one element at a time in its item editor, so finding a phrase inside a comment means visiting the comments in turn. A texture is only a little easier, because `label_fn` puts names in the list of entries, but the user still has to scan them by eye.

These two panels are the right pair for the feature because both values are a `std::vector<std::string>`. One search can therefore serve both without knowing what a record means. The auto-centre and shield panels have no strings to look through, so they stay as they are.

I split the work into a pure search and a small piece that touches widgets. `find_entry` takes the strings, the text and the shown index, and returns an index or -1. It starts one past the shown entry, wraps with a modulo and tries the shown entry last. When no entry is shown the index is -1, so the first step lands on entry 0 and no special case is needed. An empty list never enters the loop, which also means the modulo never divides by zero.

Take the textures `hull-01`, `Glow` and `hull-02` with entry 0 shown, and the text `HULL`. Under the present lines there is nowhere to type it, and the user has to pick `hull-02` by hand. With the find box, the first Enter tries entry 1, which does not match, and then selects entry 2. A second Enter starts from 2, wraps to entry 0 and selects `hull-01`. Typing `wing` instead matches nothing, so `find_entry` returns -1, the program beeps and the selection stays where it is.

For letter case I fold only A to Z and compare every other byte exactly. The list controls hand strings back as bytes, and a name from an older model may well not be valid UTF-8. Converting each entry to `wxString` for a full case fold could turn such a name into an empty string and hide it from the search. The price is that an accented capital does not match its small form, which I accept for texture names and comments.

The obvious widget would be the project's own `text_ctrl`, but it sends `EDITOR_DATA_CHANGED` when it loses the focus, and the main panel saves the chunk on that event. A find box built on it would announce an edit each time the user left it. A plain `wxTextCtrl` does not do that. It needs `wxTE_PROCESS_ENTER` to deliver `wxEVT_TEXT_ENTER`, and my handler does not skip that event, so the key press ends there.

The search reads the list through `get_value()` rather than its `data` member. The shown element's latest text lives in the item editor until it is stored, and `get_value()` includes it, so a name that has just been retyped is found under its new spelling. Moving to the match goes through `set_index`, the same call `select_path` already uses for textures. The windows around the list are therefore told about the new selection exactly as they are for a tree pick, and unsaved text in the item editor is stored before the list moves on.

Two cases call for doing nothing. Empty text is contained in every string, so without a check Enter in an empty box would walk through the list; I return early instead. If the only match is the entry already shown, calling `set_index` would announce a selection change that did not happen, so I leave the list alone. I do not beep there either, because the text was found.

The box goes above the list in both panels. The comment list asks for a height of 575, so a box below it could easily end up outside the visible part of the scrolled host. `add_control` stretches the box across the panel and grows the panel to fit, so the host's minimum size takes it in. The box exists before `list` is assigned, but the handler reads `panel->list` only when Enter is pressed, and by then the constructor has finished. No new member is needed, since the handler captures the box and the panel, and the box is a child of that panel. One thing to check by hand is whether anything gives the whole panel the focus, because the find box is now its first focusable child.

A test can build either panel, load a few strings, put text into the `wxTextCtrl` that is its direct child and send it `wxEVT_TEXT_ENTER`. It should pin down the step to the next match, the wrap to the start, mixed case, and a phrase on the second line of a comment. It should also check that a missing or empty text leaves the shown index alone, and that no `EDITOR_DATA_CHANGED` arrives from a search.

@@ -1,9 +1,14 @@
 // The panels without nested records: auto-centre, shields, comments and
-// textures.
+// textures. The last two are lists of strings and have a find box above the list.
 #include "workspace/chunk_panels.h"
 #include "workspace/chunk_hosts.h"
 
 #include <wx/intl.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/logic/editor_services.h"
 #include "editors/value_array_ctrls.h"
@@ -19,6 +24,60 @@
 template class model_editor_ctrl<std::vector<hfg_shield_triangle>, SHLD_ctrl>;
 template class model_editor_ctrl<std::vector<std::string>, PINF_ctrl>;
 template class model_editor_ctrl<std::vector<std::string>, TXTR_ctrl>;
+
+// ---- finding text in a list of strings -------------------------------------
+
+namespace {
+
+// Only A to Z change; every other byte is compared exactly, so names that are not valid UTF-8 can
+// still be found.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The next entry after `shown` that contains `text`, wrapping past the end; `shown` itself is tried
+// last. With shown = -1 the search starts at the first entry. Returns -1 when nothing matches.
+int find_entry(const std::vector<std::string>& entries, const std::string& text, int shown) {
+  const std::string wanted = lower_ascii(text);
+  const int n = static_cast<int>(entries.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (shown + step) % n;
+    if (lower_ascii(entries[i]).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Searches get_value() rather than data, so that unsaved text in the item editor is found too.
+template <class L>
+void select_next_match(L& list, const std::string& text) {
+  if (text.empty()) return;
+  const int shown = list.current_or_none();
+  const int found = find_entry(list.get_value(), text, shown);
+  if (found < 0) {
+    wxBell();
+  } else if (found != shown) {
+    list.set_index(found);
+  }
+}
+
+// A plain wxTextCtrl, because a text_ctrl would announce an edit whenever it loses the focus.
+// The panel's list is read only when Enter is pressed, so it may be created after the box.
+template <class P>
+wxTextCtrl* make_find_box(P* panel) {
+  wxTextCtrl* box = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
+                                   wxTE_PROCESS_ENTER);
+  box->SetHint(_("Find"));
+  box->SetToolTip(_("Press Enter to select the next entry with this text"));
+  box->Bind(wxEVT_TEXT_ENTER, [box, panel](wxCommandEvent&) {
+    select_next_match(*panel->list, std::string(box->GetValue().utf8_str().data()));
+  });
+  return box;
+}
+
+}  // namespace
 
 // ---- auto-centre -----------------------------------------------------------
 
@@ -69,12 +128,15 @@
 
 // ---- comments and textures -------------------------------------------------
 
+// The find box comes first: below the tall comment list it could be scrolled out of sight.
 PINF_ctrl::PINF_ctrl(wxWindow* parent) : list_chunk_panel(parent, _("PINF")) {
+  add_control(make_find_box(this));
   list = add_control(new multi_string_array_ctrl(this, 0, 0, 120, 575, _("Model Comments"), wxString(),
                                                  wxVERTICAL, wxEXPAND, -1));
 }
 
 TXTR_ctrl::TXTR_ctrl(wxWindow* parent) : list_chunk_panel(parent, _("Textures")) {
+  add_control(make_find_box(this));
   list = add_control(new string_array_ctrl(this, 0, 0, 90, 90, wxString(), _("texture"), wxHORIZONTAL, 0, -1));
   list->label_fn = get_texture_name;
   // Both buttons are served by main_panel. Its reload writes the panel back first, so edited names
